Several refusal checks in the side-information tests would still pass if the decoder refused for the wrong reason. `Avs3InverseQC` is tried with network type 2 only while no core exists, and having no core gets type 0 refused as well. `DecodeQcBits` is refused a 1025-byte share and a share far beyond the buffer's end, but nothing shows that the largest legal inputs are accepted. The unmatched TNS codeword is tried in the first filter only. Make these checks show what is being refused, covering network types 2 to 7 and both filters, without weakening any existing check.

The weakness is clearest in the `Avs3InverseQC` test. It builds a value-initialised `Avs3Decoder`, sets `nnType` to 2 and expects -1, then sets `nnType` to 0 and again expects -1, with the remark that there is no core. The second call shows that a decoder without a core is refused even when its network type is fine. The first call has no core either, so its -1 says nothing definite about the network type.

The `DecodeQcBits` refusals have a related problem. They run on a zero stream, and each one expects -1: type 2 with a 10-byte share, type 0 with 1025 bytes, and type 0 started 20 bits before the end with 100 bytes. No call in that block expects success. A reader that refused every 10-byte share, or every share of 1000 bytes or more, would satisfy the block just as well.

The limits themselves are also only approached from one side. The header describes the refused case as a main byte string longer than its 1024-byte array, so 1024 is legal and 1025 is not. The present check covers 1025 alone, and a comparison that wrongly refused 1024 would go unnoticed. At the buffer's end the present case leaves one bit for 100 bytes, which is so far over that an error of a few bits in the bound would not show.

The TNS test has the same shape. It writes a transform type, seven LSF indices, an enabled filter 0 of order 1 and a 15-bit word that is no entry of table 0, and then expects -1. Nothing shows that the same stream with a proper codeword is accepted, and filter 1 is never the one that fails. The header gives one table per coefficient position, so the first coefficient of filter 1 should use table 0 too, and the same word is unmatched there.

My remedy is to put an accepted input next to a refused one, with as little difference between them as possible. I could instead assert the exact bit position after a refusal, but the header does not promise where a refused read stops, so such a check would pin an implementation detail. I therefore keep the upper bounds on the position as they are and ask for exact positions only where the call succeeds.

For TNS, I let `TnsEncodeParam` produce the codeword of coefficient index 3 and write the filters with `PutTns`. That stream has to return 0 and stop at the writer's end position. Then I replace only the coded word and its length with 0x7EA0 and 15 and repeat. For filter 0 these are the same 15 bits as before, since 0x1FA8 in 13 bits followed by two zeros is 111111010100000. The bound for filter 0 stays at 2 + 46 + 4 + 15 = 67, and for filter 1 it is 68, because filter 0's cleared enable bit comes first.

For the network types, a loop from 0 to 7 gives each type the same zero stream and the same 10-byte share, with the position rewound each time. Types 0 and 1 must return 0 and end at bit 99, which is 19 header bits plus 80. Type 0 spends the 19 bits as 1 + 7 + 3 + 8, and type 1 has an 8-bit gain in place of the mode bit and 7-bit gain, so the total is equal. Types 2 to 7 must return -1, as the header states. The old type 2 check is one pass of this loop.

For the main string's limit, I add the 1024-byte share directly after the 1025-byte one. The hyper length in the zero stream is 0, so the whole share goes to the main string. Under the present lines only 1025 is tried, giving -1. With the new lines 1024 must also give 0, a `mainBytesLen` of 1024 and a position of 19 + 8192 = 8211, so an off-by-one in either direction fails.

At the buffer's end, the smallest useful share is one byte, which needs 19 + 8 = 27 bits. Started 27 bits before the end, the read must succeed, stop exactly at the end and return the last byte of the buffer. Started 26 bits before the end, it is one bit short and must be refused. The header refuses a read that would pass the end, and a read that merely reaches it does not.

The marker in that last byte needs some care. In the 26-bit case the header's final bit, the lowest bit of the hyper length, is the top bit of the last byte. I use 0x5A, whose top bit is 0, so the hyper length is still 0 and the missing bit belongs to the main string. The existing 20-bit case would also overlap the marker, so it runs before the marker is written and still sees zeros.

For `Avs3InverseQC` I keep both calls without a core and add a zeroed core in `d.cores[0]`, then try types 2 to 7. Take type 2 as an example: today the call returns -1 with an empty `cores` array, whereas the new call must return -1 with a core present. The neural codec pointers are still null, so the isolation is not complete. An accepted call would need a loaded model, which is more than this test should carry, and the header's promise for these types does not depend on a codec.

Only test code changes, and the new expectations come from the header's contract and from the field widths that the tests already use. A failure in one of the loops should be easy to place, so each message carries the type or the filter number. I use `ASSERT_EQ` where a later check reads fields that only a successful call fills in.

@@ -122,18 +122,39 @@
 }
 
 TEST(Avs3SideInfo, UnmatchedTnsCodewordStopsAt15Bits) {
-    Channel ch;
-    BitWriter w;
-    w.Put(0, 2);
-    // The zeroed core is not low rate, so all seven indices are expected, 46 zero bits in total.
-    for (int b : {8, 8, 7, 7, 6, 5, 5}) w.Put(0, b);
-    w.Put(1, 1), w.Put(0, 3);               // filter 0 on, order 1
-    w.Put(0x1FA8, 13), w.Put(0, 2);          // 111111010100000: no entry of table 0
-    ch.Load(w);
-    EXPECT_EQ(DecodeCoreSideBits(ch.core.get(), ch.bs.get()), -1);
-    // The bound adds the transform type, the indices, the filter's enable and order bits, and one
-    // codeword search of at most 15 bits, 67 in all.
-    EXPECT_LE(ch.bs->bitPos, 2u + 46u + 4u + 15u);
+    // Each filter in turn is the one that is on, with order 1. Its coefficient is sent first with
+    // the encoder's codeword, which must be accepted, then with a word that matches nothing.
+    for (int f = 0; f < 2; ++f) {
+        TnsData tns;
+        TnsParaInit(&tns);
+        tns.filter[f].order = 1;
+        tns.filter[f].coefIndex[0] = 3;
+        TnsEncodeParam(&tns);
+        for (const bool matched : {true, false}) {
+            if (!matched) {
+                tns.coded[f].codeWord[0] = 0x7EA0;  // 111111010100000: no entry of table 0
+                tns.coded[f].codeLength[0] = 15;
+            }
+            Channel ch;
+            BitWriter w;
+            w.Put(0, 2);
+            // The zeroed core is not low rate, so all seven indices are expected, 46 zero bits in
+            // total.
+            for (int b : {8, 8, 7, 7, 6, 5, 5}) w.Put(0, b);
+            PutTns(w, tns);
+            const uint32_t end = w.BitPos();
+            ch.Load(w);
+            ASSERT_EQ(DecodeCoreSideBits(ch.core.get(), ch.bs.get()), matched ? 0 : -1) << f;
+            // The bound adds the transform type, the indices, the filter's enable and order bits,
+            // and one codeword search of at most 15 bits, 67 in all; filter 1 comes after the
+            // single bit of filter 0, which is off.
+            if (matched) {
+                EXPECT_EQ(ch.bs->bitPos, end) << f;
+            } else {
+                EXPECT_LE(ch.bs->bitPos, 2u + 46u + 4u + 15u + static_cast<uint32_t>(f)) << f;
+            }
+        }
+    }
 }
 
 TEST(Avs3SideInfo, GroupBits) {
@@ -207,33 +228,67 @@
         // values. All six hyper bytes are still consumed, as the end position shows.
         EXPECT_EQ(ch.core->neuralQcData.mainBytesLen, -2);
     }
-    {  // refusals: other network types, a main string over 1024 bytes, the buffer's end
+    {  // refusals, each beside an accepted input: network types, a main string over 1024 bytes,
+       // the buffer's end
         Channel ch;
         ch.core->windowGroupCount = 1;
         BitWriter w;
         w.Put(0, 32);
         ch.Load(w);
-        EXPECT_EQ(DecodeQcBits(ch.core.get(), 2, ch.bs.get(), 10), -1);
+        // Every type gets the same stream and share: 0 and 1 read 19 header bits and ten bytes,
+        // the types without neural decoding refuse.
+        for (int type = 0; type < 8; ++type) {
+            ch.bs->bitPos = 0;
+            EXPECT_EQ(DecodeQcBits(ch.core.get(), type, ch.bs.get(), 10), type < 2 ? 0 : -1) << type;
+            if (type < 2) {
+                EXPECT_EQ(ch.bs->bitPos, 19u + 80u) << type;
+            }
+        }
         ch.bs->bitPos = 0;
         // The zero stream gives a hyper length of 0, so the whole share of 1025 falls to the main
         // string, one byte over the limit.
         EXPECT_EQ(DecodeQcBits(ch.core.get(), 0, ch.bs.get(), 1025), -1);
+        // A share of 1024 is the longest main string and is accepted.
+        ch.bs->bitPos = 0;
+        ASSERT_EQ(DecodeQcBits(ch.core.get(), 0, ch.bs.get(), 1024), 0);
+        EXPECT_EQ(ch.bs->bitPos, 19u + 8u * 1024u);
+        EXPECT_EQ(ch.core->neuralQcData.mainBytesLen, 1024);
         // The header here takes 1+7+3+8 = 19 bits, so 20 remaining bits let it be read but leave
         // one bit for a 100-byte share.
         ch.bs->bitPos = 8 * AVS3_MAX_PAYLOAD_BYTES - 20;
         EXPECT_EQ(DecodeQcBits(ch.core.get(), 0, ch.bs.get(), 100), -1);
         EXPECT_LE(ch.bs->bitPos, 8u * AVS3_MAX_PAYLOAD_BYTES);
+        // A one-byte share needs 19 + 8 = 27 bits: with 27 left it ends exactly with the buffer,
+        // with 26 left one bit is missing. The last byte starts with a 0 bit, so the hyper length
+        // stays 0 in the second case, where that bit belongs to the header.
+        ch.bs->data[AVS3_MAX_PAYLOAD_BYTES - 1] = 0x5A;
+        ch.bs->bitPos = 8 * AVS3_MAX_PAYLOAD_BYTES - 27;
+        ASSERT_EQ(DecodeQcBits(ch.core.get(), 0, ch.bs.get(), 1), 0);
+        EXPECT_EQ(ch.bs->bitPos, 8u * AVS3_MAX_PAYLOAD_BYTES);
+        EXPECT_EQ(ch.core->neuralQcData.mainBytes[0], 0x5A);
+        ch.bs->bitPos = 8 * AVS3_MAX_PAYLOAD_BYTES - 26;
+        EXPECT_EQ(DecodeQcBits(ch.core.get(), 0, ch.bs.get(), 1), -1);
+        EXPECT_LE(ch.bs->bitPos, 8u * AVS3_MAX_PAYLOAD_BYTES);
     }
 }
 
 TEST(Avs3SideInfo, InverseQcRefusesWhatCannotDecode) {
     // Value initialisation leaves the core pointers null, so once the network type is accepted the
-    // second call still has nothing to work on.
+    // second call still has nothing to work on. The first call lacks a core as well.
     Avs3Decoder d{};
     d.nnType = 2;
     EXPECT_EQ(Avs3InverseQC(&d, 1), -1);
     d.nnType = 0;
     EXPECT_EQ(Avs3InverseQC(&d, 1), -1);  // no core
+    // With a core in place, a missing one no longer accounts for the refusal of the network types
+    // without neural decoding.
+    Channel ch;
+    ch.core->windowGroupCount = 1;
+    d.cores[0] = ch.core.get();
+    for (int type = 2; type < 8; ++type) {
+        d.nnType = type;
+        EXPECT_EQ(Avs3InverseQC(&d, 1), -1) << type;
+    }
 }
 
 }  // namespace
